When a template or one of its helper pages is refused for being too large, holding too many tags or nesting too deeply, the user is told only that the file cannot be opened. This sends them looking for a missing file or a permission problem. The message should give the actual reason, while a missing or unreadable file keeps today's wording.

Stopping a long read is also misreported. A stop during the DIV search counts as "no DIV here", and the remaining files are still read. A stop should end the parse as a failure, reported only as today's "cannot open" message for the interrupted page.

`ParseTemplate` calls `Cor_ReadHtml` with `nullptr` as its last data argument and leaves out the optional one after it, which receives a `Cor_HtmlRefusal`. That value separates an unreadable file from a page that is too large, has too many tags or is nested too deeply, and from a read the user stopped. The walk keeps only the boolean, so each of these cases ends in "Cannot open file %1." or "Cannot open helper file %1.". For three of them the text is misleading, because the file opened without trouble and its content was refused.

The second fault is in the DIV search. `FindThumb` returns false, with its lists empty, when the user stops the reading of a long page. `Scan` ignores that result and looks only at `m_DivPositions`, so an interrupted search looks exactly like a page without the DIV. If no other page supplies the DIV, `Finish` probably reports it as missing, although nobody looked at the whole page.

The third fault follows from the same lost information. The loop gives up only when entry 0 is unreadable. After a stop in a helper page it moves on to the next file, and since the progress level probably still answers "stop", each further page is likely to add its own "Cannot open helper file" line. The user asked for the work to end and gets a list of complaints instead.

A concrete input shows the first case. Take `/t/index.html` with elements nested 2500 deep, where the reader's nesting limit is 2000. Under the present lines `Cor_ReadHtml` returns false, `readable` is false at `i == 0`, and `m_Error` becomes "Cannot open file /t/index.html.". Under the new lines `why` is `Cor_HtmlTooDeep`, and `m_Error` receives what `Cor_HtmlRefusalMessage` says for that reason and path, which by its declaration names the limit the page passes.

The stop shows the second case. Suppose `/t/index.html` has a companion `/t/index_list.html`, and the user stops while the first page is searched for the "thumbnails" DIV. At present `m_divFound` stays false and the loop goes on to `index_list.html`. If that page still gets read and holds the DIV, the parse may even succeed in spite of the stop; if it does not, the DIV is probably called missing. With the new lines `FindDiv` returns false, "Cannot open file /t/index.html." is noted, and neither the companion nor `Finish` is reached.

The smallest repair would pass `&why` in the loop and add conditions there. However, the loop already mixes the special role of entry 0, the HTML test, two kinds of readability and two messages, and it would now need a third outcome that can come from either the read or the search. I prefer to give each file an explicit outcome, `FileOutcome`, and let `TemplateParse` own the walk. `ReadFiles` then holds the one rule about when to give up: a stop anywhere, or a refusal of the template itself.

Moving the walk into the class also removes an awkward dependency. `m_folder` is a public member today that `ParseTemplate` has to set before the first scan, because `AddHelper` builds paths from it. In the new arrangement `ListFiles` sets it just before it lists the template, and it becomes private along with `AddError`. `ParseTemplate` keeps its signature, resets the record as before, and hands the rest to `Run`.

For the wording I use `Cor_HtmlRefusalMessage` instead of composing texts here, because it already exists for this purpose and knows the limits. It returns an empty text for a stopped read, though, and callers rely on `m_Error` to tell why the result is false. `AddRefusal` therefore falls back to the present two texts when the message is empty, and it uses them directly for `Cor_HtmlUnreadable`. Missing files keep the exact words they have now, and I need no new translatable text.

"Cannot open file" is not an ideal description of a stop, but it is what a stop during the read produces today. Using it for a stop during the DIV search as well makes both moments look the same from outside. The user knows that they stopped the reading, so one line naming the page is enough.

`FindDiv` also returns early when `m_divFound` is already true. The present code searches each page when a `divId` is given, even after an earlier page supplied the DIV, and then ORs the old result back in. Now that a stopped search fails the parse, an unnecessary search would give the user a way to lose a template whose DIV is already known. The constructor sets `m_divFound` for an empty `divId`, so the same test also covers callers that ask for no DIV.

Some details of the walk have to survive the move. The template is still entry 0 and is read as HTML whatever its extension. Companions are still listed before any page is read. The list is still walked by index with its count checked in each round, because helpers are appended while it grows. `ReadFile` copies the path out of the list first, since reading the marker may add entries to that list.

A helper page refused for its size or structure does not end the walk. It is noted, and the following files are still read, so one call keeps gathering the problems of the remaining files. Only the text of that entry changes. A helper that is not a page never goes through the HTML reader, so its only failure is being unreadable, and it keeps "Cannot open helper file %1.".

Two comments name `ParseTemplate` as the one that walks the list or reports a missing file, and both need to name the new place. The comment above `ParseTemplate` must also mention the stop. Files after a stopped page stay in `m_Files` without having been looked at, which matters little because `m_Valid` is false.

Tests should pin a too deeply nested template, expecting `m_Error` to equal `Cor_HtmlRefusalMessage(Cor_HtmlTooDeep, path)`, and the same page as a companion, followed by a second faulty file whose error must still appear. A missing template and a missing helper should keep their present texts. If the test harness can make the progress level answer "stop", a stop in the DIV search should give exactly one message, with no claim about a DIV. How to drive that level from a test still has to be checked.

@@ -111,7 +111,15 @@
     return -1;
 }
 
-// The state of one parse, shared by every file of the template.
+// How the work on one file of a template ended.
+enum class FileOutcome
+{
+    Read,     // a page looked through, or another file found readable
+    Refused,  // noted in the error text; the files after it can still be read
+    Stopped   // the user stopped the reading, which is noted too
+};
+
+// One parse: the walk over the files of the template, and the state they share.
 class TemplateParse
 {
 public:
@@ -122,6 +130,11 @@
     {
     }
 
+    // Lists and reads the files of the template at `path` and fills the record. Whatever goes wrong
+    // is told in its error text, and the record is then left invalid.
+    void Run(const wxString& path, bool companions);
+
+private:
     void AddError(const wxString& message)
     {
         if (!m_info->m_Error.empty())
@@ -129,14 +142,18 @@
         m_info->m_Error += message;
     }
 
-    void Scan(const wxString& text, const wxString& fileName);
+    void AddRefusal(const wxString& path, bool isTemplate, Cor_HtmlRefusal why);
+
+    void ListFiles(const wxFileName& name, bool companions);
+    // False when the walk ended early, so that nothing can be said of the template as a whole.
+    bool ReadFiles();
+    FileOutcome ReadFile(size_t index);
+    FileOutcome ReadPage(const wxString& path, bool isTemplate);
     void Finish(const wxString& path);
 
-    // ParseTemplate sets this before the first scan, with a separator at its end, since AddHelper
-    // puts the helper's name right behind it.
-    wxString m_folder;
-
-private:
+    void ReadMarker(const wxString& text, const wxString& fileName);
+    // False when the user stopped the search.
+    bool FindDiv(const wxString& text);
     void ReadParameters(const wxString& text, int start, int end, const wxString& fileName);
     void TakeSide(const char* key, int side, int& setting, const wxString& fileName);
     void AddHelper(const wxString& value, const wxString& fileName);
@@ -144,6 +161,9 @@
     ExportTemplateInfo* m_info;
     wxString m_marker;
     wxString m_divId;
+    // The template's folder with a separator at its end, since AddHelper puts the helper's name
+    // right behind it. ListFiles sets it before the first page is read.
+    wxString m_folder;
     bool m_markerFound = false;
     bool m_divFound;
     // The size for templates that give none. As with the texts below, a value read later replaces
@@ -155,7 +175,7 @@
     wxString m_title;
 };
 
-void TemplateParse::Scan(const wxString& text, const wxString& fileName)
+void TemplateParse::ReadMarker(const wxString& text, const wxString& fileName)
 {
     // The first marker of a file is the one read, and without a closing --> after it the file
     // counts as having none. The title comes from files with a marker, so a helper page without
@@ -173,14 +193,21 @@
         if (titleEnd >= 0)
             m_title = text.Mid(title + 7, titleEnd - title - 7);
     }
-    // The DIV may stand in another file than the marker. The empty SRC and HREF match nothing, so
-    // this looks for the DIV alone.
-    if (!m_divId.empty())
-    {
-        ocFindHtml finder;
-        finder.FindThumb(text, wxString(), wxString(), m_divId);
-        m_divFound = m_divFound || !finder.m_DivPositions.IsEmpty();
-    }
+}
+
+bool TemplateParse::FindDiv(const wxString& text)
+{
+    // The DIV may stand in another file than the marker, and one is enough: once it is found, or
+    // when none is asked for, a long page is not searched again for nothing.
+    if (m_divFound)
+        return true;
+    // The empty SRC and HREF match nothing, so this looks for the DIV alone. A stopped search
+    // leaves the list empty as well, but that does not mean that the page has no DIV.
+    ocFindHtml finder;
+    if (!finder.FindThumb(text, wxString(), wxString(), m_divId))
+        return false;
+    m_divFound = !finder.m_DivPositions.IsEmpty();
+    return true;
 }
 
 void TemplateParse::ReadParameters(const wxString& text, int pos, int end, const wxString& fileName)
@@ -231,7 +258,7 @@
         return;
     }
     const wxString path = m_folder + value;
-    // A path listed already, ignoring case, is not added again. ParseTemplate walks the list while
+    // A path listed already, ignoring case, is not added again. ReadFiles walks the list while
     // it grows, so two pages naming each other would otherwise keep it going.
     for (size_t i = 0; i < m_info->m_Files.GetCount(); ++i)
         if (m_info->m_Files[i].m_Path.IsSameAs(path, false))
@@ -269,16 +296,116 @@
 bool OpensForReading(const wxString& path)
 {
     // Asked first because wxFile::Open logs an error of its own for a missing file, which
-    // ParseTemplate already reports.
+    // ReadFile already reports.
     if (!wxFileName::FileExists(path))
         return false;
     wxFile file;
     return file.Open(path);
 }
+
+void TemplateParse::AddRefusal(const wxString& path, bool isTemplate, Cor_HtmlRefusal why)
+{
+    // A page that was opened but passes a limit is reported with that limit. There is no such text
+    // for a stopped reading, yet the error text must not stay empty when the parse fails, so a stop
+    // is told in the same words as a file that cannot be read.
+    wxString message;
+    if (why != Cor_HtmlUnreadable)
+        message = Cor_HtmlRefusalMessage(why, path);
+    if (message.empty())
+        message = isTemplate ? Cor_Message(_("Cannot open file %1."), path)
+                             : Cor_Message(_("Cannot open helper file %1."), path);
+    AddError(message);
+}
+
+void TemplateParse::Run(const wxString& path, bool companions)
+{
+    if (path.empty())
+    {
+        AddError(_("The template name is empty."));
+        return;
+    }
+
+    wxFileName name(path);
+    name.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE | wxPATH_NORM_TILDE);
+    ListFiles(name, companions);
+    // After an early end the marker or the DIV may stand in a page that was not read, so Finish
+    // must not call them missing.
+    if (ReadFiles())
+        Finish(name.GetFullPath());
+}
+
+void TemplateParse::ListFiles(const wxFileName& name, bool companions)
+{
+    m_folder = name.GetPathWithSep();
+    m_info->m_Name = name.GetName();
+
+    // The template must come first: the walk reads entry 0 as HTML whatever its extension and gives
+    // up without it.
+    m_info->m_Files.Add(ExportFileInfo(name.GetFullPath(), true));
+    if (!companions || !wxDir::Exists(m_folder))
+        return;
+    wxArrayString files;
+    // For page.html this finds names such as page_menu.css. They are listed before any page is
+    // read, so a marker naming one adds no second entry.
+    Cor_GetAllFiles(m_folder, &files, m_info->m_Name + "_*", wxDIR_FILES);
+    for (const wxString& file : files)
+        m_info->m_Files.Add(ExportFileInfo(file, true));
+}
+
+bool TemplateParse::ReadFiles()
+{
+    // Helpers named by a page are appended to the list being walked, so they are walked too.
+    for (size_t i = 0; i < m_info->m_Files.GetCount(); ++i)
+    {
+        const FileOutcome outcome = ReadFile(i);
+        // A stop is meant for the whole parse, not for the one page it happened to meet.
+        if (outcome == FileOutcome::Stopped)
+            return false;
+        // Nothing can be made of helpers without their template.
+        if (outcome == FileOutcome::Refused && i == 0)
+            return false;
+    }
+    return true;
+}
+
+FileOutcome TemplateParse::ReadFile(size_t index)
+{
+    // A copy, because ReadMarker may add helpers to the list this comes from.
+    const wxString path = m_info->m_Files[index].m_Path;
+    const bool isTemplate = index == 0;
+    const bool html = isTemplate || IsHtmlName(path);
+    m_info->m_Files[index].m_Html = html;
+    if (html)
+        return ReadPage(path, isTemplate);
+    // Style sheets, scripts and pictures are only copied later, so it is enough that they open.
+    if (OpensForReading(path))
+        return FileOutcome::Read;
+    AddRefusal(path, isTemplate, Cor_HtmlUnreadable);
+    return FileOutcome::Refused;
+}
+
+FileOutcome TemplateParse::ReadPage(const wxString& path, bool isTemplate)
+{
+    wxString text;
+    wxString charset;
+    Cor_HtmlRefusal why = Cor_HtmlTaken;
+    if (!Cor_ReadHtml(path, &text, &charset, nullptr, &why))
+    {
+        AddRefusal(path, isTemplate, why);
+        return why == Cor_HtmlStopped ? FileOutcome::Stopped : FileOutcome::Refused;
+    }
+    ReadMarker(text, wxFileName(path).GetFullName());
+    if (FindDiv(text))
+        return FileOutcome::Read;
+    // The user may stop the search as well as the reading before it; both are told alike.
+    AddRefusal(path, isTemplate, Cor_HtmlStopped);
+    return FileOutcome::Stopped;
+}
 }  // namespace
 
-// On false `m_Error` tells why. An unreadable template ends the work at once; an unreadable helper
-// is noted and the walk goes on, so one call gathers the errors of the remaining files too.
+// On false `m_Error` tells why. A refused template ends the work at once, and so does the user's
+// stop in any page; a refused helper is noted and the walk goes on, so one call gathers the errors
+// of the remaining files too.
 bool ocExport::ParseTemplate(wxString path, ExportTemplateInfo* info, wxString marker, wxString divId,
                              bool companions)
 {
@@ -289,52 +416,6 @@
     info->m_Files.Clear();
 
     TemplateParse parse(info, marker, divId);
-    if (path.empty())
-    {
-        parse.AddError(_("The template name is empty."));
-        return false;
-    }
-
-    wxFileName name(path);
-    name.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE | wxPATH_NORM_TILDE);
-    const wxString fullPath = name.GetFullPath();
-    parse.m_folder = name.GetPathWithSep();
-    info->m_Name = name.GetName();
-
-    // The template must come first: the walk below reads entry 0 as HTML whatever its extension
-    // and gives up without it.
-    info->m_Files.Add(ExportFileInfo(fullPath, true));
-    if (companions && wxDir::Exists(parse.m_folder))
-    {
-        wxArrayString files;
-        // For page.html this finds names such as page_menu.css. They are listed before the scan,
-        // so a marker naming one adds no second entry.
-        Cor_GetAllFiles(parse.m_folder, &files, info->m_Name + "_*", wxDIR_FILES);
-        for (const wxString& file : files)
-            info->m_Files.Add(ExportFileInfo(file, true));
-    }
-
-    // Helpers found while scanning are appended to the list being walked, so they are walked too.
-    for (size_t i = 0; i < info->m_Files.GetCount(); ++i)
-    {
-        // A copy, because Scan may add helpers to the list this comes from.
-        const wxString filePath = info->m_Files[i].m_Path;
-        const bool html = i == 0 || IsHtmlName(filePath);
-        info->m_Files[i].m_Html = html;
-        wxString text;
-        wxString charset;
-        const bool readable = html ? Cor_ReadHtml(filePath, &text, &charset, nullptr) : OpensForReading(filePath);
-        if (!readable && i == 0)
-        {
-            parse.AddError(Cor_Message(_("Cannot open file %1."), filePath));
-            return false;
-        }
-        if (!readable)
-            parse.AddError(Cor_Message(_("Cannot open helper file %1."), filePath));
-        else if (html)
-            parse.Scan(text, wxFileName(filePath).GetFullName());
-    }
-
-    parse.Finish(fullPath);
+    parse.Run(path, companions);
     return info->m_Valid;
 }
